Reading a script declaration loses a dependency when the dependent field stands before its master in the section. The master is reported as missing although the document holds it, and the dependent ends up at the top of its group. Declarations arranged by hand should read correctly whatever the field order: a dependent keeps its master and comes after it in the result. Sections that already put masters first must give the same order as today. Masters that are absent, or that depend on each other in a circle, are still reported. A section that fails to decode should contribute no definitions or master reports.

readDefinitions() walks the fields of one section once and decides about each dependency on the spot. It keeps a set called readTags with the tags met so far. When a field has a DEPENDENCY attribute, the master counts as found only if readTags already contains it. The comment above the set says so openly: a master has to appear before its dependents.

That rule fits documents that write() produces from a list with masters first, but nothing in the XML itself demands it. The attribute names its master by tag, and a person who rearranges fields in a text editor has no reason to expect that order matters. The message that results is also untrue: it says that the master property can't be found, while the master stands a few lines further down.

Take a section with a field Child whose Dependency is Parent, followed by the field Parent. Under the present lines readTags is empty when Child is reached, so an error with the argument "Parent,Child" is appended, masterTag stays empty, and the list comes out as Child, Parent. Child still has DEF_DEPENDSONMASTER set to yes, so the record claims a master that it does not name. With the new lines the result is Parent, then Child with masterTag "Parent", and no message.

The cause is that the question whether a master exists is asked before the section has been read completely. So I separate the two jobs. The loop only turns fields into records and stores the named master in masterTag as it is written. After the loop, dropUnusableMasters() judges the masters with every tag of the section known, and appendAfterMasters() puts the records in order.

Finding the master is not enough by itself, because the order of the result matters too. DeclarationContent promises each group with a master before its dependents, and whoever builds a tree from the list probably relies on that. If I merely collected all tags first and left the records in document order, Child would name a Parent that the consumer has not met yet, and the problem would move instead of going away.

For the ordering I considered a full pre-order walk of the dependency tree, but that would also rearrange documents that read well today. With A, then B depending on A, then C, then D depending on A, a full walk gives A, B, D, C, whereas the present code gives A, B, C, D. I want the present order to survive wherever it already works. So a record is held back only while its master has not been placed, and everything else goes out in document order.

When a master is placed, the records waiting for it follow directly, and each of them releases its own waiting records in turn. For a section X, Y, Z in which X depends on Y and Y depends on Z, both X and Y wait. Z goes out first, then Y, then X. I do this with a list of ready records instead of recursion, so a long reversed chain in a file does not turn into a deep call stack.

Looking ahead brings in a case that the old rule settled by accident: masters that form a circle. If A depends on B and B depends on A, the present code reports A, because B is not read yet, and then accepts A as the master of B. With all tags known, both masters exist, and both records would wait for each other forever and vanish from the result. That must not happen, so circles have to be cut before the ordering starts.

leadsBackTo() follows the chain of masters from a tag and says whether it returns to that tag. It remembers the tags it has passed, because a chain can run into a circle that the starting tag is not part of, and the walk would otherwise never end. dropUnusableMasters() goes through the records in document order and cuts the first member of a circle that it meets. For A and B this gives exactly today's outcome: A is reported and stands at the top, and B keeps A as its master. A field that names itself is the shortest circle and is reported as before.

A record that merely hangs on a circle should not suffer for it. If X depends on A while A and B depend on each other, X is not on the circle, so it keeps its master, and the cut falls on A. After that cut the hash holds an empty master for A, which is why B no longer counts as part of a circle when its turn comes. The result is A, then X, then B, with one message.

The remaining oddities keep their present meaning. An empty Dependency attribute leaves masterTag empty, so I cannot use masterTag to recognise a dependent. I use DEF_DEPENDSONMASTER instead, which the loop sets for every field with the attribute, and the empty name is then reported as it is now. If a tag occurs twice, the first definition supplies the link used for the circle check. A second field with the same tag that names that tag as its master is still accepted when the first one has no master. I keep the message text unchanged for circles too, since the present code already uses it there.

One side effect needs a decision. At present, a field whose content cannot be decoded ends the reading with false, and the records before it stay in definitions, along with any master messages. Now the records live in a local list until the section is complete, so a failing section adds neither. I prefer this to placing a partial list, because a master could then be reported as missing just because it stands behind the broken field. The definitions of an element section that was read successfully still remain if the connection section fails, and the comment at the end of read() should say what a failure leaves behind.

Two more comments become false and have to change with the code. The one in write() claims that read() finds a master only when it comes earlier. Masters first is still the sensible order there, but for a different reason: only such a list comes back in the same order. The description at the top of the file should mention the placing of records as well. The signatures of read() and readDefinitions() stay the same, so callers have nothing to adapt.

Tests should pin the reversed pair with its order, its masterTag and an empty message list, and the chain of three in reverse. They should also check that the interleaved section A, B, C, D keeps its order, which guards against a later switch to a full tree walk. For the failures, a master that is absent, a circle of two and a field naming itself should each give exactly one message and lose no record. Finally, a section with an undecodable field after a good one should return false and add nothing to its list.

@@ -4,8 +4,9 @@
  * program's default declaration. It fills or removes the fixed fields according to the basic
  * values, then appends one element per definition to each section. read() goes the other way: it
  * takes basic values from hidden fields and from which optional fields and attributes are present,
- * then readDefinitions() turns each visible field back into a record. toText() serialises with
- * attributes in a fixed order and chooses between CDATA and encoded text for each element.
+ * then readDefinitions() turns each visible field back into a record and places each record after
+ * its master, wherever the section holds that master. toText() serialises with attributes in a
+ * fixed order and chooses between CDATA and encoded text for each element.
  * exportBasicProperties() adds basic values to a flow object for one section, and reservedTags()
  * gathers the field tags already used by the default declaration and the merge target templates.
  */
@@ -271,12 +272,75 @@
     return value ? XMLValues::YES : XMLValues::NO;
 }
 
+// True when the chain of masters that starts at `tag` leads back to `tag`. `masters` holds the
+// master of each tag, empty for a definition without one.
+bool leadsBackTo(const QString &tag, const QHash<QString, QString> &masters)
+{
+    // The chain can also run into a circle that `tag` is no part of; a tag met twice ends it.
+    QSet<QString> passed;
+    QString master = masters.value(tag);
+    while (!master.isEmpty() && master != tag && !passed.contains(master)) {
+        passed.insert(master);
+        master = masters.value(master);
+    }
+    return master == tag;
+}
+
+// Reports each dependent record whose master cannot be used and clears its masterTag: the section
+// defines no such master, or the chain of masters leads back to the record itself.
+void dropUnusableMasters(QList<DefinitionRecord> &records, QList<SRCore::LogRecord> *messages)
+{
+    // Of several definitions with the same tag the first one counts.
+    QHash<QString, QString> masters;
+    for (const DefinitionRecord &record : std::as_const(records)) {
+        if (!masters.contains(record.tag)) {
+            masters.insert(record.tag, record.masterTag);
+        }
+    }
+    for (DefinitionRecord &record : records) {
+        if (!isYes(record.values, XMLKey::DEF_DEPENDSONMASTER)
+            || (masters.contains(record.masterTag) && !leadsBackTo(record.tag, masters))) {
+            continue;
+        }
+        // The record is kept: it is still marked as depending on a master, only without masterTag.
+        appendMessage(messages, SRCore::LogLevel::Error,
+                      QT_TRANSLATE_NOOP("LogMessages",
+                                        "Can't find master property '%11' for property '%12'"),
+                      SRCore::TextExcerpt::of(record.masterTag) + QLatin1Char(',')
+                          + SRCore::TextExcerpt::of(record.tag));
+        record.masterTag.clear();
+        // This opens the circle, so its other members keep their masters.
+        masters.insert(record.tag, QString());
+    }
+}
+
+// Appends `records` in their order, except that a record standing before its master waits and
+// follows directly after it. Every masterTag has to be usable (see dropUnusableMasters).
+void appendAfterMasters(const QList<DefinitionRecord> &records,
+                        QList<DefinitionRecord> &definitions)
+{
+    QSet<QString> placedTags;
+    QHash<QString, QList<DefinitionRecord>> waiting; // by the tag of the master
+    for (const DefinitionRecord &record : records) {
+        if (!record.masterTag.isEmpty() && !placedTags.contains(record.masterTag)) {
+            waiting[record.masterTag].append(record);
+            continue;
+        }
+        QList<DefinitionRecord> ready{record};
+        while (!ready.isEmpty()) {
+            const DefinitionRecord next = ready.takeFirst();
+            definitions.append(next);
+            placedTags.insert(next.tag);
+            ready = waiting.take(next.tag) + ready;
+        }
+    }
+}
+
 bool readDefinitions(const QDomElement &section, QList<DefinitionRecord> &definitions,
                      QList<SRCore::LogRecord> *messages, QString *errorMessage)
 {
-    // Holds the tags read so far in this section only, so a master has to appear before its
-    // dependents.
-    QSet<QString> readTags;
+    // The records of this section in document order; masters are looked up among them only.
+    QList<DefinitionRecord> records;
     for (QDomElement field = section.firstChildElement(); !field.isNull();
          field = field.nextSiblingElement()) {
         const QString tag = field.tagName();
@@ -299,7 +363,8 @@
         }
         QString content;
         if (!contentText(field, &content, errorMessage)) {
-            // Records appended before the undecodable field stay in `definitions`.
+            // The records read so far are dropped: their masters cannot be judged without the
+            // rest of the section.
             return false;
         }
         // An encoded content holds characters that the attribute had to drop.
@@ -311,27 +376,16 @@
         DefinitionEditors::restore(field, values);
 
         if (field.hasAttribute(XMLKey::DEPENDENCY)) {
-            const QString master = field.attribute(XMLKey::DEPENDENCY);
+            // The master may come later in the section, so its tag is taken as written here and
+            // checked once all fields have been read.
+            definition.masterTag = field.attribute(XMLKey::DEPENDENCY);
             values.insert(XMLKey::DEF_DEPENDSONMASTER, XMLValues::YES);
             values.insert(XMLKey::DEF_MASTERVALUE, field.attribute(XMLKey::DEPENDENCYVALUE));
-            if (readTags.contains(master)) {
-                definition.masterTag = master;
-            } else {
-                // An unknown master is logged as an error, but the record is kept: it is still
-                // marked as depending on a master, only without masterTag.
-                appendMessage(messages, SRCore::LogLevel::Error,
-                              QT_TRANSLATE_NOOP("LogMessages",
-                                                "Can't find master property '%11' for property "
-                                                "'%12'"),
-                              SRCore::TextExcerpt::of(master) + QLatin1Char(',')
-                                  + SRCore::TextExcerpt::of(tag));
-            }
-        }
-        // The tag is added only after its own dependency check, so a field never counts as its own
-        // master.
-        readTags.insert(tag);
-        definitions.append(definition);
-    }
+        }
+        records.append(definition);
+    }
+    dropUnusableMasters(records, messages);
+    appendAfterMasters(records, definitions);
     return true;
 }
 
@@ -503,8 +557,9 @@
     QDomElement position = elementFields.firstChildElement(XMLKey::POSITIONINELEMENTPANE);
     setOnlyText(position, positionInElementPane(basic.value(XMLKey::POSITIONINELEMENTPANE)));
 
-    // Definitions follow the default fields in list order. read() finds a master only when it
-    // comes earlier, so masters have to come before their dependents here.
+    // Definitions follow the default fields in list order. read() finds a master anywhere in the
+    // section but moves a dependent behind it, so only a list with masters before their
+    // dependents comes back in the same order.
     for (const DefinitionRecord &definition : content.elementDefinitions) {
         elementFields.appendChild(writeDefinition(document, definition, messages));
     }
@@ -573,6 +628,7 @@
     }
 
     // The element section is read first, and && stops before the connection section if it fails.
+    // A section that fails adds no definitions; those of a section read before it stay.
     return readDefinitions(elementFields, content.elementDefinitions, messages, errorMessage)
            && readDefinitions(connectionFields, content.connectionDefinitions, messages,
                               errorMessage);
